The exact-output tests for the warp pin the meshes that `WarpMeshToCurves` rewrites, but they never run `WarpCollisionVertices`, which is meant to bend a collision mesh's vertices the same way without making a mesh. A faster version of it could drift by a bit and no test here would notice. Please hold it to the warped meshes' positions, bit for bit, on both existing roads and at several placements and Z scales along the bent track. The result must also not depend on whether path lookups were just dropped. A failure should say which vertex differs first.

The opening comment of these tests says why exact bits matter: copies are reused by their hashes, so a faster warp must give the very same floats. `Check` enforces that for a mesh by hashing its arrays and comparing each hash with a recorded figure. Everything it looks at comes from an `eng::Mesh`, so it only protects warps that end in a mesh.

The builder has a second way to bend a collision shape. `WarpCollisionVertices` takes a span of vertices and returns them bent, and its declaration promises that they are bent as `WarpMeshToCurves` bends a collision mesh's. That is a strong promise, and these tests are the natural place to hold the function to it, yet none of them calls it. If it is tuned separately and one coordinate changes in its last bit, the mesh figures still match and the tests stay green.

There is a related gap around path lookups. The builder keeps them from earlier warps, and `ForgetPathLookups` drops them. The dense test warps the same clone twice, so its second pass probably runs on kept lookups, but nothing drops them on purpose. A warp that works on kept lookups and goes wrong when it has to make them again after a drop would not be exercised deliberately.

I could record new hash figures for the vertex function, but I prefer not to. Its contract is agreement with the mesh warp, and on the two existing roads `Check` already pins the mesh's positions. Comparing the returned vertices with `mesh->vertices()` or `collision->vertices()` ties them to those same figures. A second copy of a figure would only be one more thing to update, and it would hide the fact that the two results must agree.

The comparison also has to be on bytes. With float equality, `0.0f` and `-0.0f` count as the same value although their bit patterns differ, and hashes over raw bytes tell them apart. A small function, `FirstDifference`, therefore uses `std::memcmp` on each vertex. It returns the index of the first vertex that differs, or -1 when the arrays are equal. When one array is a prefix of the other, it returns the shorter length, so a missing vertex is a failure too.

Returning an index is more useful here than comparing two hashes. A hash mismatch says only that something changed somewhere. An index points at a vertex, and on a slab cut into rings that is a good hint about which stretch of road went wrong. There is a live mesh to compare with, so this costs nothing extra, whereas `Check` has only recorded figures and cannot do it.

Take the bent road as an example. Suppose the vertex function returned vertex 5 with its Y off by one bit. Under the present lines the collision mesh is hashed, its positions still give `f08067b6bc20cc9b`, and the test passes, because the vertex function is never called. Under the new lines `FirstDifference` returns 5 where -1 is expected, and the test fails with that number. When the bits agree it returns -1 and the test passes as before.

The comparison goes into one fixture helper, `CheckCollisionVertices`, which takes the warped positions and the same inputs the mesh warp received. It runs the function twice: first right after `ForgetPathLookups`, then again without dropping anything. A `SCOPED_TRACE` names the run, so a failure that appears in only one of them is easy to place. I do not assume that the vertex function uses the kept lookups at all. If it does not, the second run is simply a repeat and still has to agree.

The fixture also needs a known starting point. Lookups are kept by the builder rather than by the test, so a test could begin with whatever an earlier one left behind. A `SetUp` that calls `TrackMeshTest::SetUp()` and then drops the lookups makes the first warp of each test start from scratch, whatever order the tests run in. The base call has to come first, because the fixture still depends on the world it prepares.

In the dense test I extend the loop from two passes to three and drop the lookups before the third. With `pass` at 0 the lookups are new because of `SetUp`; at 1 the warp starts from the first pass's output and can reuse them; at 2 the clone is already warped but the lookups must be made again. All three passes are compared with the same figures, so the two existing passes keep their checks unchanged. The vertex comparison follows the loop and uses the final mesh.

Both existing roads place their slab at a single distance, so agreement there says little about the other positions a copy can take. I therefore add a test that moves a slab of length 8 along the bent track, which is 27 long. It starts at 0 with scale 1, at 4.5 with 0.8, at 13 with 1.25 and at 22 with 1. The second placement runs from 4.5 to 10.9 and so crosses the joint after the first curve, whose length is 6. The third runs from 13 to 23, and the last runs from 22 to 30, which is beyond the end of the track.

At each placement the new test warps two clones, one as a render mesh and one as a collision mesh, and compares the vertex function with both. The declaration only promises agreement with a collision mesh. Checking the render mesh too is worthwhile because a road is drawn and driven on in the same place, and a difference between the two would be a real defect. This test needs no recorded figures, since it states a relation between results. It also passes no generators, because positions are its only subject.

I leave the case of a section without a path alone. The declaration says the vertices then come back as they are, but the function also takes a name for messages, so it may log something there, and whether the base fixture tolerates that still has to be checked. It also has nothing to do with matching bits.

The rest is small. `std::min` is used by the new comparison, so `<algorithm>` is included directly rather than relied on through the math header, while `std::memcmp` comes from `<cstring>`. The opening comment gains a sentence saying that bare collision vertices are held to the meshes' positions and have no figures of their own. Without it, a reader might look for a missing hash. No existing figure or expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,8 @@
 // The warp's exact output, bit for bit. Copies are reused by their hashes, so a faster warp
 // must give the very same floats; these figures were taken from a known-good warp.
+// Collision vertices warped with no mesh have no figures of their own: they are held to the
+// positions of a mesh warped with the same inputs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,8 +47,22 @@
   std::string positions, normals, tangents, uv, triangles, bounds;
 };
 
+/// Index of the first vertex that differs in any bit (the shorter length when one array is the
+/// start of the other), or -1 for equal arrays.
+int FirstDifference(const std::vector<eng::Vector3>& a, const std::vector<eng::Vector3>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0) return static_cast<int>(i);
+  return a.size() == b.size() ? -1 : static_cast<int>(n);
+}
+
 class WarpExactTest : public TrackMeshTest {
  protected:
+  /// The first warp of a test starts from scratch, whatever ran before it.
+  void SetUp() override {
+    TrackMeshTest::SetUp();
+    RacetrackBuilder::ForgetPathLookups();
+  }
   /// Curves that climb, turn both ways, bank and widen unevenly.
   void BentTrack() {
     Arc(6);
@@ -77,6 +94,25 @@
     EXPECT_EQ(tris.Hex(), e.triangles);
     const eng::Vector3 b[2] = {m.bounds().center, m.bounds().extents};
     EXPECT_EQ(Bits().Bytes(b, sizeof b).Hex(), e.bounds);
+  }
+  /// Warps the bare vertices, right after dropping the path lookups and then once more, and
+  /// expects the very bits of `warped`: the positions of a mesh warped with the same inputs.
+  static void CheckCollisionVertices(const std::vector<eng::Vector3>& warped,
+                                     const game::VertexInfo& vertices,
+                                     const game::TemplateInfo& info,
+                                     const game::RacetrackPathSection& section, float zScale,
+                                     const eng::Matrix4x4& templateFromMesh,
+                                     const eng::Matrix4x4& meshFromWorld,
+                                     const eng::Matrix4x4& worldFromTrack,
+                                     const RacetrackWidenRanges::Ranges& ranges) {
+    RacetrackBuilder::ForgetPathLookups();
+    for (const char* run : {"lookups dropped", "warped again"}) {
+      SCOPED_TRACE(run);
+      const std::vector<eng::Vector3> bare = RacetrackBuilder::WarpCollisionVertices(
+          vertices.Vertices, info, section, zScale, templateFromMesh, meshFromWorld,
+          worldFromTrack, ranges, "bare vertices");
+      EXPECT_EQ(FirstDifference(bare, warped), -1);
+    }
   }
 };
 
@@ -114,6 +150,10 @@
                                      false, 0.01f);
   Check(*collision, {"f08067b6bc20cc9b", "b589b872e330b615", "fe6f0eb641bbe755", "4de3fba971b72dad",
                      "79445d92d90628d3", "b26d1dc26b77a1bf"});
+
+  // And as bare vertices, with no mesh made.
+  CheckCollisionVertices(collision->vertices(), vertices, info, section, 0.9f, templateFromMesh,
+                         meshFromWorld, worldFromTrack, ranges);
 }
 
 // The dense slab of the throughput benchmark: many rings, each distance shared by 8 vertices.
@@ -132,8 +172,10 @@
       Generator(RacetrackUVGenerationSide::Top, 0, {1, 1}, {0, 0})};
   game::RacetrackPathSection section{Track()->Path(), 30, 40};
   auto mesh = RacetrackBuilder::CloneMesh(*src);
-  // Twice on the same clone, as a rebuild does: the second warp starts from the first's output.
-  for (int pass = 0; pass < 2; ++pass) {
+  // Again on the same clone, as a rebuild does: the second warp starts from the first's output,
+  // and the third also has to make its path lookups anew.
+  for (int pass = 0; pass < 3; ++pass) {
+    if (pass == 2) RacetrackBuilder::ForgetPathLookups();
     RacetrackBuilder::WarpMeshToCurves(*mesh, info, vertices, section, 1.0f, eng::Matrix4x4(1),
                                        eng::Matrix4x4(1), eng::Matrix4x4(1), ranges, false,
                                        generators, false, false, 0.001f);
@@ -141,6 +183,40 @@
     Check(*mesh, {"4fc2115eb093f9b5", "ff0075d054ef45ba", "9f6a137569dfe560", "776d3dac6a973f2e",
                   "e7763fbb99152ba2", "a06469726eabdbe6"});
   }
+  CheckCollisionVertices(mesh->vertices(), vertices, info, section, 1.0f, eng::Matrix4x4(1),
+                         eng::Matrix4x4(1), eng::Matrix4x4(1), ranges);
+}
+
+// Bare collision vertices land exactly where both kinds of mesh do, wherever the copy lies on
+// the track (27 long): at its start, across joints of its curves and past its end.
+TEST_F(WarpExactTest, CollisionVerticesMatchTheMeshesAlongTheTrack) {
+  BentTrack();
+  auto src = game::RacetrackTemplateShapes::Box("slab", {6, 0.4f, 8}, {0, -0.2f, 4}, 16);
+  src->RecalculateTangents();
+  const eng::Matrix4x4 templateFromMesh(1);
+  const eng::Matrix4x4 meshFromWorld = eng::TRS({1, 2, -3}, eng::Euler({0, 40, 0}), {1, 1, 1});
+  const eng::Matrix4x4 worldFromTrack = eng::TRS({-5, 1, 2}, eng::Euler({1, 25, 2}), {1, 1, 1});
+  game::VertexInfo vertices(*src);
+  game::TemplateInfo info;
+  info.Measure(vertices.Vertices, templateFromMesh);
+  const RacetrackWidenRanges::Ranges ranges{{-3, -1, 0.5f}, {1, 3, 0.5f}};
+  struct Placement {
+    float start, zScale;
+  };
+  for (const Placement& p :
+       {Placement{0, 1}, Placement{4.5f, 0.8f}, Placement{13, 1.25f}, Placement{22, 1}}) {
+    SCOPED_TRACE(p.start);
+    game::RacetrackPathSection section{Track()->Path(), p.start, p.start + info.Length * p.zScale};
+    for (bool isCollisionMesh : {false, true}) {
+      SCOPED_TRACE(isCollisionMesh ? "collision mesh" : "render mesh");
+      auto mesh = RacetrackBuilder::CloneMesh(*src);
+      RacetrackBuilder::WarpMeshToCurves(*mesh, info, vertices, section, p.zScale,
+                                         templateFromMesh, meshFromWorld, worldFromTrack, ranges,
+                                         isCollisionMesh, {}, false, false, 0.01f);
+      CheckCollisionVertices(mesh->vertices(), vertices, info, section, p.zScale,
+                             templateFromMesh, meshFromWorld, worldFromTrack, ranges);
+    }
+  }
 }
 
 }  // namespace
